The report sender tests only cover a service that answers 200, one that stays silent and one that is not there. Please also cover a service that takes the request and hangs up without answering, and one that answers with a server error, which must not count as a 200. The silent-service test should fail if the sender never connected, and the 200 test should confirm that the request head arrived whole. An address that fails to parse should also fail its own test, instead of ending the whole test program while a server thread is running.

The 200 test plays the service by hand. It opens a `Listener`, starts a `std::thread` whose lambda accepts, reads the head, sends a fixed answer and closes, and after that it parses the address with `ASSERT_TRUE`. The silent-service test has the same order: thread first, then the asserted parse. Two problems follow from this shape, one about how a failure ends and one about how few service behaviours are tried.

The first problem is the order. A failed `ASSERT_TRUE` returns from the test body at once, so `server.join()` is skipped and the destructor of `server` runs on a joinable thread. The standard library answers that with `std::terminate`. A simple parsing mistake therefore takes down the test program, and the tests that should run afterwards give no result. It only happens when something else is already wrong, but that is when a readable failure is needed most.

The second problem is coverage. Between a clean 200 and total silence lie two ordinary faults: a service that accepts the request and closes without a word, and one that answers with an error status. Both need the same accept, read, perhaps answer, close sequence that the 200 test spells out in its lambda. Copying that lambda twice would also copy the join hazard, so I want the sequence in one place before I add the cases.

I put it in a small class, `OneShotService`, which owns the listener, the answer text, the captured head and the thread. Its constructor takes the answer, and an empty string means that nothing is sent before the close. Its destructor calls `Finish()`, which joins the thread if it is still joinable, so leaving a test early is safe. I could instead just parse the address before starting the thread in every test, but that leaves each new test to remember the rule and still repeats the server code.

Member order matters here. The thread starts in the constructor's initialiser list and uses the listener, the answer and the head, so `thread_` has to be declared last. C++ initialises members in declaration order, and with `thread_` at the end everything `Serve()` touches exists before the thread can run. I put a comment on that member, because a later reordering would compile and then race. A `std::thread` member also makes the class non-copyable, so the captured `this` cannot end up referring to a copied-from object.

The head has the same synchronisation need as today. The thread writes it and the test reads it, so the read must come after the join. `Finish()` does both in that order and returns a reference to `head_`, which stays valid as long as the service object does. Calling it again in the destructor is harmless, because the thread is no longer joinable by then.

For the 200 test the observable behaviour stays the same. With the target `/WriteUserMsg?str=a%3D1`, the present code expects status 200 and the first line `GET /WriteUserMsg?str=a%3D1 HTTP/1.0`, and the new code expects both as well. The service sends the same answer bytes, since `std::string` built from the literal leaves out the terminating null just as `sizeof answer - 1` does. I add one check, that the head contains `\r\n\r\n`. Today a head cut off after its first line would satisfy the comparison, because that comparison looks no further than the first `\r\n`.

The hang-up case passes `""` to the service. The sender connects, sends its request and then finds the connection closed with no status line. The silent-service test already treats a missing status line as result 0, so 0 is the right expectation here too. I also check that the service read a head with its closing blank line. Without that, a sender that failed to connect would return 0 as well, and the test would pass without having tried a hang-up at all.

For the error case the service answers `HTTP/1.1 500 Internal Server Error`. I expect the result to differ from 200 and do not demand exactly 500. The sender probably hands back whatever code it reads, but the existing checks establish only 200 for a 200 answer and 0 for no answer. What the test has to pin down is that a refusal is not mistaken for success, and the weaker comparison says that without inventing a contract. Here too the head check shows that the request reached the service.

The silent-service test does not fit the class, because its service must hold the accepted connection open, unread, until the sender has returned. I keep its thread and its `accepted` variable, and only move the parse ahead of the thread start. If the address is bad, the assertion then returns before any thread exists. Between the start of the thread and the join there is no fatal assertion left, only an `EXPECT_EQ`.

That test also has a blind spot. It checks for status 0 and for less than 8.0 seconds, and it guards the close with `if (accepted >= 0)`. Suppose the sender fails at once and never connects: `accepted` stays at -1, the status is 0, the elapsed time is close to zero, and the present test passes. With `EXPECT_GE(accepted, 0)` the same run fails and says why. I use the non-fatal form so that the time bound is still evaluated, and I keep the guard so that the test never closes -1.

One cost remains. If the address does not parse in a test that uses `OneShotService`, no connection ever comes, and the destructor waits until `Accept()` gives up. That wait is probably bounded, since the listener is written for tests, and I will check that before relying on it. A pause on a failing run is a fair price for a named failure. Apart from that, the class needs `<utility>` for `std::move`, and the sender itself is not touched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/reports.h"
 
@@ -61,35 +62,65 @@
   return head;
 }
 
+// A service that takes one connection on a thread of its own, reads the request head, sends
+// `answer` (nothing when it is empty) and closes. Its destructor joins the thread, so a test may
+// leave at a failed ASSERT while the service still runs.
+class OneShotService {
+ public:
+  explicit OneShotService(std::string answer)
+      : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+  ~OneShotService() { Finish(); }
+  uint16_t port() const { return listener_.port(); }
+  // Waits for the thread to end, then returns the request head. The join comes first, so the
+  // thread's write is complete before the head is read.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return head_;
+  }
+
+ private:
+  void Serve() {
+    int fd = listener_.Accept();
+    if (fd < 0) return;
+    head_ = ReadHead(fd);
+    if (!answer_.empty()) send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    close(fd);
+  }
+
+  Listener listener_;
+  std::string answer_;
+  std::string head_;
+  std::thread thread_;  // last, so that it starts after the members it uses exist
+};
+
 TEST(ReportSender, SendsOneGetAndReadsTheStatus) {
-  Listener listener;
-  std::string head;
-  // Accepts one connection, captures the request head, answers with a bare 200 and closes. The
-  // head is checked only after join, so the thread's write is complete before it is read.
-  std::thread server([&] {
-    int fd = listener.Accept();
-    if (fd < 0) return;
-    head = ReadHead(fd);
-    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    close(fd);
-  });
+  OneShotService service("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   ParsedAddress address;
   ASSERT_TRUE(ParseHttpAddress(
-      "http://127.0.0.1:" + std::to_string(listener.port()) + "/WriteUserMsg?str=a%3D1", &address));
+      "http://127.0.0.1:" + std::to_string(service.port()) + "/WriteUserMsg?str=a%3D1", &address));
   EXPECT_EQ(detail::SendReportRequest(address, kReportTimeoutMs), 200);
-  server.join();
+  const std::string& head = service.Finish();
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /WriteUserMsg?str=a%3D1 HTTP/1.0");
+  EXPECT_NE(head.find("\r\n\r\n"), std::string::npos);  // the head came whole
+}
+
+TEST(ReportSender, AnErrorAnswerIsNotTakenForSuccess) {
+  OneShotService service("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  ParsedAddress address;
+  ASSERT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(service.port()) + "/", &address));
+  EXPECT_NE(detail::SendReportRequest(address, kReportTimeoutMs), 200);
+  EXPECT_NE(service.Finish().find("\r\n\r\n"), std::string::npos);  // the service was asked
 }
 
 TEST(ReportSender, ASilentServiceCostsAboutTheTimeOut) {
   Listener listener;
+  // Parsed before the thread starts, so that a failed ASSERT leaves no thread unjoined.
+  ParsedAddress address;
+  ASSERT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(listener.port()) + "/", &address));
   int accepted = -1;
   // Accepts but neither reads nor answers, so the sender connects and sends, then waits for a
   // status line that never comes; the receive wait ends after one time-out with status 0.
   std::thread server([&] { accepted = listener.Accept(); });
-  ParsedAddress address;
-  ASSERT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(listener.port()) + "/", &address));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(detail::SendReportRequest(address, kReportTimeoutMs), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,9 +128,20 @@
   // The accepted connection is closed only after the sender has returned, so it stays silent, not
   // closed, for the whole wait.
   if (accepted >= 0) close(accepted);
+  // A sender that never connected would return 0 in good time as well; this tells the two apart.
+  EXPECT_GE(accepted, 0);
   // The bound is generous: it tells "about one time-out" from "for ever".
   EXPECT_LT(seconds, 8.0);
   std::printf("silent service: the report returned after %.2f s\n", seconds);
+}
+
+TEST(ReportSender, AServiceThatHangsUpGivesNoStatus) {
+  OneShotService service("");  // reads the request, then closes without a word
+  ParsedAddress address;
+  ASSERT_TRUE(ParseHttpAddress("http://127.0.0.1:" + std::to_string(service.port()) + "/", &address));
+  EXPECT_EQ(detail::SendReportRequest(address, kReportTimeoutMs), 0);
+  // The request did arrive, so the 0 comes from the hang-up and not from a failed connection.
+  EXPECT_NE(service.Finish().find("\r\n\r\n"), std::string::npos);
 }
 
 TEST(ReportSender, NoServiceFailsQuietly) {
